The geography fuzz harness is meant to cover shoreline, border and river files with missing variables, and to stop on points outside the globe. Today it never reads its file as a river file, half of the file's variables can never be missing, and a latitude that is not a number passes the range check. Close these three gaps, so that reader faults there do not go unnoticed.

The harness writes one small file and hands it to `readDataset` once per kind, but the loop names only `Kind::Shore` and `Kind::Border`. The database header has a third value, `Kind::River`, and the test writer stores the point count and level per segment precisely so that the same file reads as any of the three kinds. Whatever the reader does only for rivers is therefore never exercised here, although nothing about the input stands in the way.

The second gap is the `names` table, which supplies the variables that can be left out. It holds nine names, while the writer defines eighteen variables. Among the absent ones are both bin counts of the grid, `N_segments_in_file`, `N_points_in_file`, `Hierarchial_level_of_a_segment` and `Relative_latitude_from_SW_corner_of_bin`. A reader that forgets to check for one of these goes undetected. I list all eighteen, one per line and in the writer's order, because a missing name is then easy to spot when the two lists are compared. The code that picks a name probably takes the input value modulo the length of the table, so it should follow the longer table by itself; that has to be checked. A saved input that leaves out a variable may then leave out a different one, which I accept, since any change in the table's length has that effect.

The third gap is in the check of accepted points. Longitude goes through `std::isfinite`, but latitude is only compared with `< -90.0F` and `> 90.0F`. Both comparisons are false for a NaN, so a point with longitude 180 and latitude NaN counts as valid. I state the condition positively and negate it: the latitude must be at least -90 and at most 90. For the same point the first comparison is false, the negation is true, and the harness aborts. A latitude of 90.5 aborts under either form, and exactly 90 passes under either form, so the poles stay legal. A separate `std::isfinite` on the latitude would also work, but infinities already fail the range, and one condition covers every bad value.

For rivers I keep the same expectations as for the other kinds: a refusal gives a reason and keeps no lines, and an accepted line has equally many longitudes and latitudes, at least two of each. The header makes the promise about refusals for any kind and describes one `Line` type for all of them, so no special case is needed. I do not add checks on level or polygon number, because what the reader accepts there differs by kind and would need a closer look first.

The cost is one more read per input, on a file of very modest size. The unedited default file is a useful case to run through all three kinds, along with inputs that leave out each variable in turn. For these the harness should finish without an abort, whether the reader accepts or refuses the file.

@@ -47,10 +47,27 @@
   (void)ready;
   zeptest::ShoreFile f;
   Input in{data, size};
-  const char* names[] = {"Bin_size_in_minutes", "N_bins_in_file", "Id_of_first_segment_in_a_bin",
-                         "N_segments_in_a_bin", "Embedded_npts_levels_exit_entry_for_a_segment",
-                         "Id_of_first_point_in_a_segment", "Relative_longitude_from_SW_corner_of_bin",
-                         "N_points_for_a_segment", "The_km_squared_area_of_polygons"};
+  // Every variable that ShoreFile writes, in its order: each can be left out.
+  const char* names[] = {
+      "Bin_size_in_minutes",
+      "N_bins_in_360_longitude_range",
+      "N_bins_in_180_degree_latitude_range",
+      "N_bins_in_file",
+      "N_segments_in_file",
+      "N_points_in_file",
+      "N_polygons_in_file",
+      "Id_of_first_segment_in_a_bin",
+      "N_segments_in_a_bin",
+      "Embedded_npts_levels_exit_entry_for_a_segment",
+      "Id_of_first_point_in_a_segment",
+      "Id_of_GSHHS_ID",
+      "Embedded_ANT_flag",
+      "N_points_for_a_segment",
+      "Hierarchial_level_of_a_segment",
+      "The_km_squared_area_of_polygons",
+      "Relative_longitude_from_SW_corner_of_bin",
+      "Relative_latitude_from_SW_corner_of_bin",
+  };
   while (in.n > 0) {
     const std::uint32_t op = in.take(1), index = in.take(2), value = in.take(4);
     switch (op % 20) {
@@ -78,7 +95,7 @@
   }
   const std::string path = fuzz::writeScratch("geography.nc", nullptr, 0);
   if (!f.write(path)) return 0;
-  for (const auto kind : {zep::geography::Kind::Shore, zep::geography::Kind::Border}) {
+  for (const auto kind : {zep::geography::Kind::Shore, zep::geography::Kind::Border, zep::geography::Kind::River}) {
     zep::geography::Dataset d;
     std::string problem;
     if (!zep::geography::readDataset(path, kind, d, problem)) {
@@ -88,7 +105,8 @@
     for (const auto& line : d.lines) {
       if (line.lon.size() != line.lat.size() || line.lon.size() < 2) std::abort();
       for (std::size_t i = 0; i < line.lon.size(); ++i)
-        if (!std::isfinite(line.lon[i]) || line.lat[i] < -90.0F || line.lat[i] > 90.0F) std::abort();
+        // The range is negated as a whole so that a NaN latitude fails it too.
+        if (!std::isfinite(line.lon[i]) || !(line.lat[i] >= -90.0F && line.lat[i] <= 90.0F)) std::abort();
     }
   }
   return 0;
